The configuration tests reach env_setting and env_flag only through config_from_env, although both functions can be called directly with any key. A mistake in how they add the VUO_ prefix, trim text, reject blank or invalid UTF-8 values, or choose which words switch a flag on could therefore show up only as a puzzling failure in some unrelated setting. I want direct tests of both functions, independent of any real setting. The check that a changed data folder is honoured should also cover the temporary and blob paths, since today it looks at the database path alone.

The opening comment describes two tests, both aimed at config_from_env: one pins the defaults, and the other runs a table whose rows set variables and check the result. But kernel/config.h also declares env_setting and env_flag as free functions that take a key and a lookup. Other parts of the program can read a VUO_ variable through them without building a Config, so their behaviour is a contract of its own.

That contract is short. env_setting returns the trimmed value of "VUO_" plus the key, and none when the variable is unset, blank or not valid UTF-8. env_flag is on only for exactly "1", "on", "yes" or "true" after trimming. With the present tests, a break in either rule appears as a wrong Config member, and the reader has to work out whether the helper or the setting built on it is at fault.

The data folder has a smaller gap of the same kind. The comment in the defaults test says that changing VUO_DATA moves the database, temporary and blob paths together, and then admits that the last table row shows this only for the database. Suppose tmp_dir were built from a fixed "./vuo-data". With VUO_DATA set to "/srv/vuo", the present row compares only db_path with "/srv/vuo/vuo.db" and passes. With all three checks in that row, the same mistake fails, because tmp_dir gives "./vuo-data/tmp" where "/srv/vuo/tmp" is expected.

I could add more rows to the Config table instead, but each row goes through config_from_env and so tests a helper together with one setting's own policy. The table's comment already says that blank text differs by setting: a blank bind means the default, a blank nominatim means none, and a blank basemap means an empty string. None of those three outcomes states what env_setting itself returns for blank text. A direct call does, and for "   " the answer is an empty optional.

For the key I use SAMPLE, which corresponds to no member of Config. That keeps the tests from depending on any setting's default, and it makes clear that the helpers accept any key. The existing table function already turns a map into an EnvLookup, so the new tests need no other way to supply values and still leave the real environment alone.

The env_setting cases go into a table where each row holds a name, the variables and the expected optional. Comparing whole optionals lets one check cover both a returned string and none. For example, "  two words\t" has to come back as "two words": the outer spaces and the tab go, while the space between the words stays. The input "a\xff" has to give none, because the byte 0xff never occurs in valid UTF-8.

Unicode spaces deserve two rows. In "\u3000value\u00a0" the ideographic space and the no-break space are both trimmed, which leaves "value". A value made of those two characters alone is blank, so it gives none. An implementation that trims only ASCII spaces would fail both rows, and the second row would show that it treats invisible text as a real value.

The prefix needs care because two mistakes are possible: reading the bare key, or falling back to it. One row sets only SAMPLE and expects none. Another sets SAMPLE to "bare" and VUO_SAMPLE to "prefixed" and expects "prefixed". Returned values alone cannot show a stray extra query whose answer is ignored, so a separate test uses a lookup that records the names it is asked for.

That recording test requires at least one query and requires each recorded name to be "VUO_SAMPLE". I deliberately do not require exactly one query. Nothing in the documented behaviour promises a count, and a harmless second read should not break the test.

For env_flag, the rows need only the value and the expected result, and the value itself can serve as the trace. The four accepted words each get a row, plus "\ton " to show that trimming happens before the comparison. Among the rejected values, "ON", "Yes" and "TRUE" guard against a comparison that ignores case. "11" and "yes please" guard against a prefix match, and "+1" guards against parsing the text as a number.

Blank text and the single byte "\xff" should also leave a flag off, since neither is one of the four words. A short second test covers the name: the flag is off when nothing is set, off when only SAMPLE holds "1", and on when VUO_SAMPLE holds "1" even though SAMPLE holds "0". The last case keeps the test from passing with a function that always returns false.

Some surrounding text has to follow. The opening comment can no longer speak of one test and the other, and it should say that the helpers are called directly. The comment about the data folder must say that the last row covers all three paths, and the sentence about flags can point to the test that goes through the accepted words. I also include the standard headers for the types these tests name, such as std::vector and std::optional, so that the file does not rely on other headers to bring them in.

I leave process_env without a direct test. The file promises neither to read nor to change the real environment, and calling process_env would break that promise. All the expectations come from the documented rules in kernel/config.h or from path joining on the data folder, so they should hold for the program as it stands. If one of them fails, that points to a difference between the documented rule and the implementation, which is exactly what these tests are meant to expose.

@@ -1,13 +1,19 @@
 /*
  * Checks how config_from_env turns environment variables into a Config. The variables come from a
  * map behind a lookup function, so the tests neither read nor change the real environment and no
- * case can affect another. One test pins the values used when nothing is set; the other runs a
- * table in which each row sets a few variables and checks the one setting they decide. An unusable
- * value raises no error: the setting falls back to its default.
+ * case can affect another. For config_from_env, one test pins the values used when nothing is set
+ * and another runs a table in which each row sets a few variables and checks what they decide. An
+ * unusable value raises no error: the setting falls back to its default. The tests of env_setting
+ * and env_flag call those two directly, with a key that matches no member of Config.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kernel/config.h"
 
@@ -24,6 +30,45 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// What env_setting must return for the key SAMPLE when the lookup holds vars.
+struct SettingRow {
+    const char* name;
+    std::map<std::string, std::string> vars;
+    std::optional<std::string> want;
+};
+
+// Only the ends are trimmed. Text that is blank or not valid UTF-8 counts as unset, and a variable
+// without the VUO_ prefix is never used.
+TEST(EnvSettingTest, TrimsTextAndDropsUnusableValues) {
+    const std::vector<SettingRow> rows = {
+        {"unset", {}, std::nullopt},
+        {"plain", {{"VUO_SAMPLE", "value"}}, "value"},
+        {"inner space kept", {{"VUO_SAMPLE", "  two words\t"}}, "two words"},
+        {"unicode spaces trimmed", {{"VUO_SAMPLE", "\u3000value\u00a0"}}, "value"},
+        {"blank", {{"VUO_SAMPLE", "   "}}, std::nullopt},
+        {"blank unicode spaces", {{"VUO_SAMPLE", "\u3000\u00a0"}}, std::nullopt},
+        {"invalid UTF-8", {{"VUO_SAMPLE", "a\xff"}}, std::nullopt},
+        {"no prefix", {{"SAMPLE", "value"}}, std::nullopt},
+        {"prefixed name wins", {{"SAMPLE", "bare"}, {"VUO_SAMPLE", "prefixed"}}, "prefixed"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(env_setting("SAMPLE", table(row.vars)), row.want);
+    }
+}
+
+// Records the names asked for. How often the lookup is called is left open.
+TEST(EnvSettingTest, AsksOnlyForThePrefixedName) {
+    std::vector<std::string> asked;
+    EnvLookup env = [&asked](const std::string& name) -> std::optional<std::string> {
+        asked.push_back(name);
+        return "value";
+    };
+    EXPECT_EQ(env_setting("SAMPLE", env), std::optional<std::string>("value"));
+    ASSERT_FALSE(asked.empty());
+    for (const auto& name : asked) EXPECT_EQ(name, "VUO_SAMPLE");
 }
 
 TEST(ConfigTest, DefaultsWithNoVariables) {
@@ -47,7 +92,7 @@
     // One check for four optionals: it fails as soon as any of them holds a value.
     EXPECT_FALSE(c.llm_provider || c.llm_url || c.llm_key || c.llm_model);
     // The database, temporary and blob paths all hang off the data folder, so changing VUO_DATA
-    // moves the three together; the last row of the table below shows it for the database.
+    // moves the three together; the last row of the table below shows it for all of them.
     EXPECT_EQ(c.db_path(), std::filesystem::path("./vuo-data/vuo.db"));
     EXPECT_EQ(c.tmp_dir(), std::filesystem::path("./vuo-data/tmp"));
     EXPECT_EQ(c.blobs_dir(), std::filesystem::path("./vuo-data/blobs"));
@@ -68,7 +113,8 @@
 TEST(ConfigTest, ValuesFromTheEnvironment) {
     // Credits take fractions, signs and exponents (1.5e2 is 150), but infinities, NaN and the
     // overflowing 1e999 give the default of 100. Flags are trimmed but case-sensitive: " yes " is
-    // true, "YES" and "True" are false. Blank text differs by setting: a blank bind means the
+    // true, "YES" and "True" are false, and EnvFlagTest below goes through the accepted words.
+    // Blank text differs by setting: a blank bind means the
     // default, a blank nominatim means none, and a blank basemap means an empty string. Invalid
     // UTF-8 counts as unset, so there nominatim gets its default and not none.
     const std::vector<Row> rows = {
@@ -123,7 +169,11 @@
         {"invalid UTF-8 nominatim is default", {{"VUO_NOMINATIM_URL", "\xc3"}},
          [](const Config& c) { EXPECT_EQ(c.nominatim_url, std::optional<std::string>("https://nominatim.openstreetmap.org")); }},
         {"data folder", {{"VUO_DATA", "/srv/vuo"}},
-         [](const Config& c) { EXPECT_EQ(c.db_path(), std::filesystem::path("/srv/vuo/vuo.db")); }},
+         [](const Config& c) {
+             EXPECT_EQ(c.db_path(), std::filesystem::path("/srv/vuo/vuo.db"));
+             EXPECT_EQ(c.tmp_dir(), std::filesystem::path("/srv/vuo/tmp"));
+             EXPECT_EQ(c.blobs_dir(), std::filesystem::path("/srv/vuo/blobs"));
+         }},
     };
     for (const auto& row : rows) {
         // Adds the row's name to any failure inside check.
@@ -133,4 +183,30 @@
     }
 }
 
+struct FlagRow {
+    const char* value;
+    bool want;
+};
+
+// Four words switch a flag on, compared exactly after trimming. Any other text leaves it off,
+// including the same words in capitals and longer text that starts with one of them.
+TEST(EnvFlagTest, OnlyFourWordsSwitchItOn) {
+    const std::vector<FlagRow> rows = {
+        {"1", true},   {"on", true},     {"yes", true},        {"true", true},   {"\ton ", true},
+        {"0", false},  {"off", false},   {"no", false},        {"false", false}, {"   ", false},
+        {"ON", false}, {"Yes", false},   {"TRUE", false},      {"y", false},     {"\xff", false},
+        {"11", false}, {"+1", false},    {"yes please", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(env_flag("SAMPLE", table({{"VUO_SAMPLE", row.value}})), row.want);
+    }
+}
+
+TEST(EnvFlagTest, ReadsOnlyThePrefixedName) {
+    EXPECT_FALSE(env_flag("SAMPLE", table({})));
+    EXPECT_FALSE(env_flag("SAMPLE", table({{"SAMPLE", "1"}})));
+    EXPECT_TRUE(env_flag("SAMPLE", table({{"SAMPLE", "0"}, {"VUO_SAMPLE", "1"}})));
+}
+
 }  // namespace
